The --profit option accepts an item only by its bare number, so a command line like 6:2@3 says nothing about what it grants. Let every profit item also be given by a short lowercase name (bombline, color, doublefish, bomb, line, fish, step1 to step5), with numbers still working.

In parseProfitAid the text before the colon goes straight to numbersOf, and the result has to hold exactly one value, which becomes aid.item. A reader of a command line therefore has to look up ProfitItemEnum to learn what is being handed out. A word in that position is refused: for "fish:2@3" numbersOf probably finds no integer in "fish" and answers none, so the check on item returns std::nullopt. "6:2@3" parses to item 6, which is ProfitItem_Fish, with count 2.

I put the names in a small table in the anonymous namespace, each paired with its enumerator, and let profitItemOf search it before falling back to numbersOf. A plain array of names indexed by item number would be shorter, but it would silently go wrong if the enumeration were reordered. Extending numbersOf itself is worse, because the count goes through it too, and a name makes no sense as a count. The single-value check on the item moves into profitItemOf, so the parser tests only that an item came back.

Under the new lines "fish:2@3" gives item 6 and count 2, the same as "6:2@3", and "step5:1" gives item 11. Matching is exact, so "Fish:2" and "fish,bomb:2" match no table entry and fall through to numbersOf, which should refuse them as it does today. No name contains a colon, so the split at the first colon still works, and the search for '@' starts at the colon and is unaffected. The range check on aid.item stays in place for items given as numbers, while every named item already lies within it.

The opening comment says that numbersOf reads the pieces, which is no longer the whole truth, so its wording has to widen. Callers keep the same signature, and main.cpp passes the --profit value to this parser. A test should pin each name to its number, a name combined with a wait, a plain number, and the refusal of an unknown or capitalised name.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line's skill and profit texts into aids and hands them to the director. Each
- * parser splits its text at the separators, lets numbersOf read the pieces and answers none on the
+ * parser splits its text at the separators, lets helpers read the pieces and answers none on the
  * first rule broken, so a returned aid has a known type or item. applyLevelAids relies on that
  * when it casts the numbers to engine enumerations without checking again.
  */
@@ -37,6 +37,25 @@
 
 bool isCollectCharged(int32_t type) { return type >= SkillType_Create_HorVerEffect && type <= SkillType_Create_FishEffect; }
 
+constexpr struct {
+    const char* name;
+    ProfitItemEnum item;
+} kProfitItemNames[] = {
+    {"bombline", ProfitItem_BombAndLine}, {"color", ProfitItem_Color}, {"doublefish", ProfitItem_DoubleFish},
+    {"bomb", ProfitItem_Bomb},            {"line", ProfitItem_Line},   {"fish", ProfitItem_Fish},
+    {"step1", ProfitItem_AddStep1},       {"step2", ProfitItem_AddStep2}, {"step3", ProfitItem_AddStep3},
+    {"step4", ProfitItem_AddStep4},       {"step5", ProfitItem_AddStep5},
+};
+
+// A profit item given by name or as one number; the number's range is left to the caller.
+std::optional<int32_t> profitItemOf(const std::string& text) {
+    for (const auto& entry : kProfitItemNames)
+        if (text == entry.name) return entry.item;
+    const auto values = numbersOf(text, ',');
+    if (!values || values->size() != 1) return std::nullopt;
+    return values->front();
+}
+
 }  // namespace
 
 std::optional<SkillAid> parseSkillAid(const std::string& text) {
@@ -71,13 +90,13 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::size_t at = text.find('@', colon);
-    const auto item = numbersOf(text.substr(0, colon), ',');
+    const auto item = profitItemOf(text.substr(0, colon));
     // For "5:2@3" the colon is at 1 and the @ at 3, so the count is the one character between
     // them.
     const auto count = numbersOf(text.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1), ',');
-    if (!item || !count || item->size() != 1 || count->size() != 1) return std::nullopt;
+    if (!item || !count || count->size() != 1) return std::nullopt;
     ProfitAid aid;
-    aid.item = item->front();
+    aid.item = *item;
     aid.count = count->front();
     if (aid.item < ProfitItem_BombAndLine || aid.item > ProfitItem_AddStep5 || aid.count < 0) return std::nullopt;
     if (at != std::string::npos) {
